Saving an image over an existing BMP empties the old file before any of the new one is written. If the save then fails, for example because the disk is full, the user has lost the old image and is left with a truncated one.

When the destination is an ordinary file or does not exist yet, a failed write should leave it as it was, with no partial file under that name. A replaced file should keep its permission bits, and a read-only file must still be refused. Devices, pipes and links should be written as they are today, and existing error texts should stay.

Save opens its destination with std::fopen in "wb" mode, and that call truncates an existing file to zero bytes. Only afterwards does Encode write the image, and only after that does std::fclose report whether the last buffered bytes reached the disk. Both failure paths return false and leave the file as it is at that moment. So the return value is honest, but the old contents are already gone and the destination holds whatever prefix was written.

Take page.bmp with a good image of 3654 bytes and a disk that has filled up. Today the open cuts page.bmp to 0 bytes, Encode fails, and Save returns false with page.bmp empty or partial. What I want is that Save still returns false with the same text, while page.bmp still holds its 3654 bytes. If page.bmp did not exist before, it should not exist after the failure either.

The smallest remedy would be to delete the destination when a write fails. That removes the truncated file, but it does nothing for the image that was there before, which is the more serious loss. Encoding into memory first does not help either, because a full disk only shows itself once bytes are written. The new image therefore has to be complete on disk before the old one is touched. I write it to a second file beside the destination and rename that over the destination once std::fclose has succeeded. Using the same directory means the rename normally stays within one file system.

A rename is not equivalent to writing in place for every path, so a helper, open_staged, decides when the second file may be used. It looks at the path with symlink_status, which does not follow links. A symbolic link is then written through as it is today, where a rename would replace the link itself. A device or a pipe also has to be written directly. An existing test saves to /dev/full and expects failure; that path is a character device, so open_staged returns null, and Save opens it with "wb" and fails as it does now. A file with more than one hard link is also written in place, since a rename would detach this name from the others.

Read-only files need their own check. Renaming over a file requires permission on the directory, not on the file, so a careless version would silently replace an image that fopen refuses today. I open an existing destination with "r+b" first, which asks for write access without truncating. If that fails, Save falls through to the "wb" open, which reports "cannot create" and the reason, as before. This check comes after the test for a regular file, so it cannot block on a pipe.

The second file is named after the destination with ".part" appended, and it is opened with "wbx". The x makes the open fail if that name is already taken, so Save can never overwrite somebody else's file of that name. When the open fails for this or any other reason, such as a missing directory or a name that becomes too long, Save uses the in-place route. For /nonexistent/folder/out.bmp the second file cannot be created, then the "wb" open fails too, and the message names the path the caller passed. The cost is that a .part file left by a killed process makes later saves to that destination write in place until it is removed, which is no worse than today.

A new file gets default permissions, so an existing destination's permission bits are copied onto the second file before anything is written. If they cannot be set, the second file is removed and the image is written in place. The owner is not carried over: a user who may write another user's file and its directory becomes the owner of the replacement. I accept that, because the standard library offers no portable way to preserve ownership.

The rename itself can be refused even though every byte was written, for instance in a sticky directory where the destination belongs to someone else. Writing in place works there today, so it has to keep working. The image is still in memory, so Save removes the second file and encodes again into the destination. That is why encoding and closing move into a small lambda that both routes share; the "cannot write" text and the single close through release stay in one place. If the write to the second file fails, by contrast, Save removes it and returns false without touching the destination.

There is one trade-off to accept. While a save is running, the disk must hold both the old and the new image, so an overwrite that fits today only because truncation frees space first may now fail. In that case the old image survives, which is the point of the change. Callers that use Encode with a stream of their own see no difference, since Encode itself does not change.

Tests should pin down that a successful save over an existing file gives the new image, keeps its permission bits and leaves no .part file. They should also check that a symbolic link is still a link afterwards, with its target updated, and that a pre-existing .part file keeps its contents. A read-only destination should be refused with its bytes unchanged, though that case has to be skipped when running as root. The failed write is harder to provoke portably; a file size limit on the test process is probably the simplest way.

@@ -1,14 +1,21 @@
 // BMP encoder: the uncompressed layout the tracing side reads back, a
 // 54-byte header, the palette, then the rows bottom first as the image
-// stores them.
+// stores them. Save completes the file under a second name where it can, so
+// that a failed write leaves an earlier image alone.
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "imaging/codec.h"
 #include "imaging/image.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 void put16(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value));
@@ -19,6 +26,31 @@
   // BMP is little-endian, so the low half is written first.
   put16(out, value & 0xffff);
   put16(out, value >> 16);
+}
+
+// Opens `staged`, the new file that is to be renamed to `path` once it is complete. Null when
+// `path` has to be written in place instead.
+imaging::FilePtr open_staged(const std::string& path, const std::string& staged) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  const bool exists = status.type() != fs::file_type::not_found;
+  if (exists) {
+    // Devices and pipes cannot be replaced by a file, and a rename would cut a link from its target.
+    if (!fs::is_regular_file(status) || fs::hard_link_count(path, error) != 1) return nullptr;
+    // A rename does not ask whether the old file is writable, so that is tried here, without
+    // truncating it.
+    if (!imaging::FilePtr(std::fopen(path.c_str(), "r+b"))) return nullptr;
+  }
+  // x refuses a name that is already taken, so no other file is overwritten.
+  imaging::FilePtr file(std::fopen(staged.c_str(), "wbx"));
+  if (file && exists) {
+    fs::permissions(staged, status.permissions(), error);
+    if (error) {
+      file.reset();
+      fs::remove(staged, error);
+    }
+  }
+  return file;
 }
 
 }  // namespace
@@ -78,17 +110,32 @@
     last_error_ = "no image to save";
     return false;
   }
+  const auto write_to = [this, &path](imaging::FilePtr file) {
+    if (!Encode(file.get())) return false;
+    // release hands the FILE to fclose, so FilePtr does not close it a second time. fclose's
+    // result catches a failed final write.
+    if (std::fclose(file.release()) != 0) {
+      last_error_ = "cannot write " + path + ": " + std::strerror(errno);
+      return false;
+    }
+    return true;
+  };
+  const std::string staged = path + ".part";
+  if (imaging::FilePtr file = open_staged(path, staged)) {
+    std::error_code error;
+    const bool written = write_to(std::move(file));
+    if (written) {
+      fs::rename(staged, path, error);
+      if (!error) return true;
+    }
+    fs::remove(staged, error);
+    if (!written) return false;
+    // Only the rename was refused, as a sticky directory may do; writing in place can still work.
+  }
   imaging::FilePtr file(std::fopen(path.c_str(), "wb"));
   if (!file) {
     last_error_ = "cannot create " + path + ": " + std::strerror(errno);
     return false;
   }
-  if (!Encode(file.get())) return false;
-  // release hands the FILE to fclose, so FilePtr does not close it a second time. fclose's result
-  // catches a failed final write.
-  if (std::fclose(file.release()) != 0) {
-    last_error_ = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  return true;
+  return write_to(std::move(file));
 }
